When a city is destroyed, the cities it leaves behind stay out of date. Trade partners lose the route but are neither refreshed nor sent to their owners. A city that holds a route the destroyed city never recorded keeps pointing at a city that is gone. Neighbours do not re-check the squares that have become free. If the capital or a wonder is lost, the owner's other cities keep their old numbers. Destroying a city should free those routes, then refresh the affected cities, including any that take over its units, and send each to its owner once. Founding should behave as before.

I start from what city_destroy does today. It goes through the supported units, closes the routes in the city's own slots and drops the city. Then it removes the copies of the players who see the square, covers the owner's sight and recomputes the step costs. In all of that it never calls city_recompute or city_info_send for another city. What it takes from those cities stays invisible until something else happens to refresh them.

The trade partner is the clearest case. Suppose city 5 has 7 in its first route slot with a route value of 3, and city 7 is destroyed. The present loop calls trade_route_close, so the slot of city 5 becomes 0, but nothing recomputes the route value and nothing is sent. The owner of city 5 still sees a route to a city that no longer exists, with its old trade. With the change, city 5 is refreshed after city 7 has gone and its owner gets the new record. The refresh is documented as computing the trade routes, so the value should follow the empty slot.

There is a second gap in the same loop, because it reads only the destroyed city's own slots. The comment on route_slot_fill says that nothing is stored when all slots are taken, so a route can exist on one side only. If city 7 has slots 1, 2, 3, 4 and a route with city 5 is opened, city 5 stores 7 while city 7 stores nothing. Destroying city 7 today closes the routes with 1 to 4 and leaves 7 standing in city 5. If ids are reused, which still has to be checked, that slot could later name an unrelated city.

I keep the loop over the city's own slots and follow it with a walk over the cities of all players that looks for slots still naming the doomed city. Both go through trade_route_close, so there is still one way to free a slot. The walk visits each slot of a city once and closes at most one route per matching slot, so it ends even if a lookup by id should fail. It costs one pass over all cities per destruction, which is acceptable because cities are destroyed rarely.

Neighbours are the third case. Founding a city already makes the cities within four columns and rows re-check their squares, because two city maps that are five squares wide can still share a square at distance four. Destroying a city has no counterpart. With cities at (10,10) and (14,10), column 12 belongs to both maps. When the second city goes, its hold on a square there should end with it, yet the first city is not asked to look again. Afterwards it does, through the same city_squares_recheck that founding relies on.

I cannot simply call nearby_cities_recompute at the end of city_destroy, since it takes the city and the city has been dropped by then. Calling it before the drop would be worse, because the doomed city would still be working its squares. What both need is the list of cities around a pair of coordinates, so I pull that walk into cities_around, which takes a position and a reach. The saved x and y are enough for it after the drop.

The walk must keep its present properties. Rows are cut off at the edges of the map, columns wrap, and each column is taken once even on a narrow map: seven squares wide, the offsets -4 and 3 both give column 3 for a city in column 0. The cities also come out in the same order as now, row by row. neighbours_yield_square does a similar walk with a reach of two, so I let it use the same function. Its test for the founded city, its test for an unavailable square and its withdraw and send stay the same, so founding gives the same results.

The fourth case is buildings that act beyond their own city. A lost capital probably changes corruption in the owner's other cities, and a lost wonder can take its effect away from them. If the destroyed city holds B_CAPITAL or any improvement for which impr_is_wonder is true, I mark all the owner's other cities for a refresh. For an ordinary city I do not, because refreshing a whole empire for the loss of a small town would be wasted work. The remembered capital is also forgotten after the drop, so that the refresh cannot use an old answer.

The last group is the refuges. A supported unit standing in another city of its owner is spawned anew with that city as its home, so that city now carries its upkeep. The destruction code does not refresh the refuge. Whether unit_spawn_full does so by itself still has to be checked, but a second refresh would probably compute the same numbers, so including the refuge is safe. Which units live on, their messages and the order in which the old ones are wiped do not change.

One city can belong to several of these groups at once, for example a neighbour that is also a partner and a refuge. If each group did its own refresh and send, its owner would get several packets, and the early ones would hold half-finished numbers. I therefore collect the affected cities first and settle them once at the end. Each city is noted only once, so it gets one closing refresh and one closing send.

I collect ids and not pointers. The list is filled before the units have finished going and is read after the drop, and wiping a unit may take others along. An id that no longer resolves is simply skipped, whereas a stale pointer would be read. Looking the cities up again at the end costs next to nothing.

The order matters. Partners, refuges and the owner's cities must be noted while the destroyed city still exists, because its id, slots and buildings are needed. The neighbours are re-checked only after game_drop_city, when the square has no city any more. All re-checks come before the first closing refresh, so no city is refreshed while a neighbour's squares are still unsettled. I put this after the copies and the sight have been dealt with, so the existing sequence is kept and the new step stands at its end.

The sends go to each city's owner and not to everybody. That matches what nearby_cities_recompute does, and what other players remember is mainly the name, size, walls and owner, none of which this step changes. When city updates are deferred, city_info_send holds the owner's packet back as it does for any other city, and the refreshed numbers are still stored.

Tests should pin down a mutual route whose partner ends with a free slot and refreshed trade, and a one-sided route from a city that the destroyed one had no slot for. Another case should place two cities four columns apart across the wrap seam, destroy one and check that the shared squares become available to the other. A lost capital should leave the owner's remaining cities with the same numbers that an explicit city_recompute gives. A city that is partner and neighbour at once should reach its owner in a single closing packet, and founding should be checked to give the same city maps as today.

@@ -4,7 +4,8 @@
  * numbers; another player gets a packet built from its own remembered copy, which is brought up to
  * date only while the square is in sight. Founding and destroying are fixed sequences in which the
  * tile, the lists, the neighbours' maps and the players' copies change one after the other, and
- * later steps rely on the earlier ones.
+ * later steps rely on the earlier ones. The cities that depended on a destroyed one are noted by id
+ * while it still stands, and are refreshed and sent to their owners once it is gone.
  */
 #include "citytools.h"
 
@@ -49,6 +50,32 @@
 
 namespace {
 
+// The maps of two cities share squares up to this many columns and rows apart.
+constexpr int NEARBY_REACH = 2 * CITY_MAP_CENTER;
+
+// The cities within reach columns and rows of the square, one on the square itself included, row by
+// row. Rows are cut off at the map's edge while columns wrap. On a map 7 squares wide the offsets
+// -4 and 3 name the same column, and without the search its cities would be found twice.
+std::vector<city *> cities_around(int x, int y, int reach)
+{
+  std::vector<int> columns;
+  for (int dx = -reach; dx <= reach; dx++) {
+    int column = map_wrap_x(x + dx);
+    if (std::find(columns.begin(), columns.end(), column) == columns.end()) {
+      columns.push_back(column);
+    }
+  }
+  std::vector<city *> found;
+  for (int row = std::max(0, y - reach); row <= std::min(map.ysize - 1, y + reach); row++) {
+    for (int column : columns) {
+      if (city *pcity = map_tile_at(column, row)->city) {
+        found.push_back(pcity);
+      }
+    }
+  }
+  return found;
+}
+
 // The remembered city on the square, or none (also without a private map).
 player_city_copy *player_city_copy_at(const player *pplayer, int x, int y)
 {
@@ -287,23 +314,28 @@
   }
 }
 
-// Units and trade routes go first, while the city can still be found by its id, then the city
-// itself, then the players' copies and the owner's sight. Owner and position are saved at the
-// start because they are needed after pcity has been dropped.
-void city_destroy(city *pcity)
-{
-  player *owner = city_owner_player(pcity);
-  int x = pcity->x;
-  int y = pcity->y;
-  gamelog_write(6, "%s lose %s (%i,%i)", get_nation_name_plural(owner->race), pcity->name, x,
-                y);
-  // A unit standing in another city of its owner lives on there; the walk
-  // passes its cursor, as a boat's removal may take others along.
+namespace {
+
+// Adds the id of a city that depends on a doomed one. Each id is kept once, however many ties the
+// two cities have, so that the city is refreshed and sent once.
+void dependent_note(std::vector<int> *dependents, int id)
+{
+  if (std::find(dependents->begin(), dependents->end(), id) == dependents->end()) {
+    dependents->push_back(id);
+  }
+}
+
+// A unit standing in another city of its owner lives on there, and that
+// city is noted, as it supports the unit from now on. All others go.
+void supported_units_release(city *doomed, std::vector<int> *dependents)
+{
+  player *owner = city_owner_player(doomed);
+  // The walk passes its cursor, as a boat's removal may take others along.
   genlist_cursor cursor;
-  genlist_cursor_at(&cursor, &pcity->supported_units, 0);
+  genlist_cursor_at(&cursor, &doomed->supported_units, 0);
   while (unit *punit = static_cast<unit *>(genlist_cursor_next(&cursor))) {
     const city *refuge = map_tile_at(punit->x, punit->y)->city;
-    if (refuge && refuge != pcity && refuge->owner == punit->owner) {
+    if (refuge && refuge != doomed && refuge->owner == punit->owner) {
       const char *type_name = unit_type_of(punit->type)->name;
       log_message(LOG_VERBOSE, "Changed homecity of %s in %s", type_name, refuge->name);
       player_notify(owner, "Game: Changed homecity of %s in %s.", type_name, refuge->name);
@@ -312,15 +344,92 @@
       // refuge.
       unit_spawn_full(owner, punit->x, punit->y, punit->type, punit->veteran != 0, refuge->id,
                       punit->moves_left, punit->hp);
+      dependent_note(dependents, refuge->id);
     }
     unit_wipe_in_loop(punit, &cursor);
   }
-  for (int partner_id : pcity->traderoute) {
+}
+
+// Frees the route slots on both sides and notes the partners. The doomed city's own slots do not
+// name every partner: when they were all taken as a route was opened, only the other city holds it.
+// Those cities are found by walking all of them.
+void trade_routes_release(const city *doomed, std::vector<int> *dependents)
+{
+  for (int partner_id : doomed->traderoute) {
     if (partner_id != 0) {
-      trade_route_close(pcity->id, partner_id);
-    }
-  }
+      trade_route_close(doomed->id, partner_id);
+      dependent_note(dependents, partner_id);
+    }
+  }
+  for (int i = 0; i < game.nplayers; i++) {
+    for (city *other : genlist_items<city>(&game.players[i].cities)) {
+      if (other == doomed) {
+        continue;
+      }
+      for (int partner_id : other->traderoute) {
+        if (partner_id == doomed->id) {
+          trade_route_close(doomed->id, other->id);
+          dependent_note(dependents, other->id);
+        }
+      }
+    }
+  }
+}
+
+// The capital and the wonders act beyond their own city, so with one of them lost every other city
+// of the owner is noted.
+void far_reaching_loss_note(const city *doomed, std::vector<int> *dependents)
+{
+  bool far_reaching = false;
+  for (int id = 0; id < B_LAST && !far_reaching; id++) {
+    far_reaching = city_has_impr(doomed, id) && (id == B_CAPITAL || impr_is_wonder(id));
+  }
+  if (!far_reaching) {
+    return;
+  }
+  for (city *other : genlist_items<city>(&city_owner_player(doomed)->cities)) {
+    if (other != doomed) {
+      dependent_note(dependents, other->id);
+    }
+  }
+}
+
+// Runs when the city that stood on the square has left the map. The neighbours first look at their
+// squares again, as some may have become free. Only then is each dependent city refreshed and sent.
+void dependents_settle(int x, int y, std::vector<int> *dependents)
+{
+  for (city *other : cities_around(x, y, NEARBY_REACH)) {
+    city_squares_recheck(city_owner_player(other), other);
+    dependent_note(dependents, other->id);
+  }
+  for (int id : *dependents) {
+    if (city *other = city_lookup_id(id)) {
+      city_recompute(other);
+      city_info_send(city_owner_player(other), other);
+    }
+  }
+}
+
+}  // namespace
+
+// Units and trade routes go first, while the city can still be found by its id, then the city
+// itself, then the players' copies and the owner's sight. The cities that depended on it are noted
+// before it is dropped and settled at the very end. Owner and position are saved at the start
+// because they are needed after pcity has been dropped.
+void city_destroy(city *pcity)
+{
+  player *owner = city_owner_player(pcity);
+  int x = pcity->x;
+  int y = pcity->y;
+  gamelog_write(6, "%s lose %s (%i,%i)", get_nation_name_plural(owner->race), pcity->name, x,
+                y);
+  std::vector<int> dependents;
+  supported_units_release(pcity, &dependents);
+  trade_routes_release(pcity, &dependents);
+  far_reaching_loss_note(pcity, &dependents);
   game_drop_city(pcity);
+  // The capital may have gone with the city.
+  capital_cache_forget(owner);
   for (int i = 0; i < game.nplayers; i++) {
     // Players who see the square lose their copy at once; the others keep it. The owner's sight is
     // covered only after this loop, so that the owner can still count as seeing the square.
@@ -330,6 +439,7 @@
   }
   vision_cover_city(owner, x, y);
   tile_recompute_step_costs(x, y);
+  dependents_settle(x, y, &dependents);
 }
 
 namespace {
@@ -337,23 +447,17 @@
 // The other cities whose map holds the new city's square lose it.
 void neighbours_yield_square(const city *founded)
 {
-  for (int dy = -CITY_MAP_CENTER; dy <= CITY_MAP_CENTER; dy++) {
-    if (!map_row_valid(founded->y + dy)) {
+  for (city *other : cities_around(founded->x, founded->y, CITY_MAP_CENTER)) {
+    if (other == founded) {
       continue;
     }
-    for (int dx = -CITY_MAP_CENTER; dx <= CITY_MAP_CENTER; dx++) {
-      city *other = map_tile_at(founded->x + dx, founded->y + dy)->city;
-      if (!other || other == founded) {
-        continue;
-      }
-      int cx = city_square_x(other, founded->x);
-      int cy = city_square_y(other, founded->y);
-      if (city_square_state(other, cx, cy) == C_TILE_UNAVAILABLE) {
-        continue;  // a corner, or already taken
-      }
-      city_square_withdraw(other, cx, cy);
-      city_info_send(city_owner_player(other), other);
-    }
+    int cx = city_square_x(other, founded->x);
+    int cy = city_square_y(other, founded->y);
+    if (city_square_state(other, cx, cy) == C_TILE_UNAVAILABLE) {
+      continue;  // a corner, or already taken
+    }
+    city_square_withdraw(other, cx, cy);
+    city_info_send(city_owner_player(other), other);
   }
 }
 
@@ -452,28 +556,14 @@
   return pcity;
 }
 
-// Rows are cut off at the map's edge while columns wrap. On a map 7 squares wide the offsets -4
-// and 3 name the same column, and without the search its cities would be checked and sent twice.
+// For a city that stands on the map; city_destroy settles the neighbours of one that has gone.
 void nearby_cities_recompute(const city *pcity)
 {
-  // The 9 x 9 block around the city, each column once also on a map
-  // narrower than the block.
-  int columns[9];
-  int ncolumns = 0;
-  for (int dx = -4; dx <= 4; dx++) {
-    int x = map_wrap_x(pcity->x + dx);
-    if (std::find(columns, columns + ncolumns, x) == columns + ncolumns) {
-      columns[ncolumns++] = x;
-    }
-  }
-  for (int y = std::max(0, pcity->y - 4); y <= std::min(map.ysize - 1, pcity->y + 4); y++) {
-    for (int i = 0; i < ncolumns; i++) {
-      city *other = map_tile_at(columns[i], y)->city;
-      if (other && other != pcity) {
-        player *owner = city_owner_player(other);
-        city_squares_recheck(owner, other);
-        city_info_send(owner, other);
-      }
+  for (city *other : cities_around(pcity->x, pcity->y, NEARBY_REACH)) {
+    if (other != pcity) {
+      player *owner = city_owner_player(other);
+      city_squares_recheck(owner, other);
+      city_info_send(owner, other);
     }
   }
 }
@@ -503,7 +593,8 @@
 }
 
 // An id of 0 marks a free slot, so the search for a partner finds one too. With all slots taken
-// nothing is stored.
+// nothing is stored, so a route may be held by one of its cities alone; city_destroy looks for such
+// routes as well.
 void route_slot_fill(city *pcity, int partner_id)
 {
   int slot = route_slot_of(pcity, 0);
